The toolbar picture test checks that the keyed buttons carry their pictures in number order, but it skips separators. The sheet's fixed button indexes for Undo, Redo, Cut, Copy and Paste do count separators. If a separator moves, those indexes point at the wrong buttons and the test still passes. Please extend the test so that each of those five indexes, and each button's key, must lead to the button with the right picture. It should also check that switching Cut and Copy on or off changes only those two buttons' enabled state and leaves every picture alone.

The sheet test walks the toolbar's buttons and keeps one counter, `image`, which advances only on buttons that are not separators. A separator must have an empty picture and is then skipped, so the k-th remaining button is compared with picture k at 24 pixels. At the end the counter must equal `ToolbarIconCount`. This pins the order of the pictures, but it says nothing about where in the toolbar each button sits.

Position matters because the sheet header has fixed indexes for the buttons whose state the commands set: `UndoButton` is 7, `RedoButton` is 8, `CutButton` is 10, `CopyButton` is 11 and `PasteButton` is 12. They start from 1 and count separators. The picture numbers of the same five commands are 5 to 9 and do not count separators. The constants and the layout are therefore two separate statements of one fact, and the walk would not notice if they drifted apart.

Undo makes a concrete example. It has picture 5 and index 7, so two separators must come before it. Suppose one of those two separators is dropped. Undo then sits at 6, Redo at 7, and `Button(UndoButton)` returns the Redo button. Under the present lines the counter still reaches 5 at Undo and 6 at Redo, every comparison holds, and the test passes. With the new index check, the button at 7 carries picture 6 where picture 5 is expected, and the test fails with the button's key and the expected number in the message.

I want that check to use the constants themselves, not copies of 7, 8, 10, 11 and 12. If someone adds a button and updates the constants correctly, the test should follow without being touched. The picture numbers 5 to 9 I do write out, because they are the documented numbering of `ToolbarIcon` and are what the index is being held against. A small table of index and picture pairs keeps the five cases in one loop, with `SCOPED_TRACE` naming the index. I also expect each of these buttons not to be a separator, which gives a clearer failure than a bare mismatch against an empty picture.

An alternative is to assert the number of separators, which is six. That would catch a dropped separator but not one that moved from one gap to another, and it would fail on a harmless extra separator at the end of the bar. Checking the indexes against the pictures tests what the commands depend on, so I leave the separator count out.

The existing walk is the right place for two facts about all buttons. First, `Index` should equal the button's position from 1, because `Toolbar::Button` subtracts 1 from the index and looks straight into the vector. This check has to come before the separator branch, since separators take up positions too, so I keep a second counter, `position`, that advances on every button. Second, each keyed button should be found again through its own key. The program tells buttons apart by key, and a duplicated key would probably make `Find` return the earlier button. Comparing the returned pointer with the address of the current button catches that, and an empty key is rejected separately.

Both the walk and the index test now compare a button with a numbered picture, so I move that comparison into a helper, `ExpectPicture`, beside `Ink`. It draws the picture at 24 pixels and compares `Pixels` and `Alpha`, exactly as the walk does today, so no check is lost. The only difference is the failure text, which names the expected picture number as well as the key. That helps here, because an index that is off by one shows up as a neighbouring picture.

The third piece is `SetCutCopyButtons`, which is declared to enable or disable the toolbar buttons Cut and Copy. It probably reaches them through the same constants, though the new test does not depend on how. The test copies the buttons, makes the call, and requires Cut and Copy to have the requested state while every other button keeps the state it had. The pictures must be the same as before the call, since disabling a command is no reason to swap its image.

I run that with false, then true, then false again. The sheet may start with the two buttons in either state, and I do not want to assert the starting state. With three calls, at least one switch in each direction is exercised whatever the start was. For instance, the second call must turn index 10 from disabled to enabled, while index 12 must still have the value copied just before the call.

Both new tests install `ScopedHeadless` and call `ResetSheet` first, as the walk does, so they do not depend on the order in which tests run. No new include is needed, because the constants, the form and the toolbar types all come through `windows/sheet.h`. The comment at the top of the file describes what is tested, so it has to mention the indexes, the keys and the Cut and Copy switch as well.

@@ -2,7 +2,9 @@
  * Tests the numbered toolbar pictures and how the sheet uses them. Each picture must come out at
  * the requested size with a readable share of opaque pixels, and no two pictures may be identical.
  * The paired arrow pictures must be exact mirrors or quarter turns of one another. The sheet's
- * toolbar must give its non-separator buttons the pictures in number order.
+ * toolbar must give its non-separator buttons the pictures in number order, and the indexes and
+ * keys that code finds a button by must lead to the button with the right picture. Switching Cut
+ * and Copy on or off must leave the other buttons and all pictures alone.
  */
 #include "windows/toolbar_icons.h"
 
@@ -22,6 +24,13 @@
   // Alpha of 128 or more counts as ink, giving one mask entry per pixel.
   for (uint8_t a : image.Alpha) mask.push_back(a >= 128);
   return mask;
+}
+
+// Checks that a toolbar button carries the picture of this number at 24 pixels.
+void ExpectPicture(const ui::ToolbarButton& b, int number) {
+  const ui::Image expected = windows::ToolbarIcon(number, 24);
+  EXPECT_EQ(b.Picture.Pixels, expected.Pixels) << b.Key << " should carry picture " << number;
+  EXPECT_EQ(b.Picture.Alpha, expected.Alpha) << b.Key << " should carry picture " << number;
 }
 
 TEST(ToolbarIcons, TwentyOneDistinctPicturesAtSixteenAndTwentyFourPixels) {
@@ -82,21 +91,69 @@
   ui::headless::ScopedHeadless h;
   // The sheet is rebuilt on the headless platform before its toolbar is read.
   windows::ResetSheet();
+  ui::Toolbar& bar = windows::Sheet().tbToolBar;
   int image = 0;
-  for (const ui::ToolbarButton& b : windows::Sheet().tbToolBar.Buttons) {
+  int position = 0;
+  for (const ui::ToolbarButton& b : bar.Buttons) {
+    // Separators take up an index too, so this comes before they are skipped.
+    ++position;
+    EXPECT_EQ(b.Index, position) << b.Key;
     if (b.Separator) {
       EXPECT_TRUE(b.Picture.Empty()) << b.Index;
       continue;
     }
     // The counter advances only on non-separator buttons, so the k-th such button must carry
     // picture k at 24 pixels, however many separators come before it.
-    const ui::Image expected = windows::ToolbarIcon(++image, 24);
-    EXPECT_EQ(b.Picture.Pixels, expected.Pixels) << b.Key;
-    EXPECT_EQ(b.Picture.Alpha, expected.Alpha) << b.Key;
+    ExpectPicture(b, ++image);
+    // Code tells buttons apart by key, so the key must lead back to this very button.
+    EXPECT_FALSE(b.Key.empty()) << b.Index;
+    EXPECT_EQ(bar.Find(b.Key), &b) << b.Key;
   }
   // The buttons must use up every picture.
   EXPECT_EQ(image, windows::ToolbarIconCount);
 }
 
+TEST(ToolbarIcons, TheCommandIndexesLeadToTheirPictures) {
+  ui::headless::ScopedHeadless h;
+  windows::ResetSheet();
+  // The indexes count the separators and the picture numbers do not, so a separator that moves
+  // shows up here even though the pictures keep their order.
+  struct CommandPicture {
+    int Index;
+    int Picture;
+  };
+  const CommandPicture commands[] = {{windows::UndoButton, 5},
+                                     {windows::RedoButton, 6},
+                                     {windows::CutButton, 7},
+                                     {windows::CopyButton, 8},
+                                     {windows::PasteButton, 9}};
+  for (const CommandPicture& c : commands) {
+    SCOPED_TRACE(c.Index);
+    const ui::ToolbarButton& b = windows::Sheet().tbToolBar.Button(c.Index);
+    EXPECT_FALSE(b.Separator);
+    ExpectPicture(b, c.Picture);
+  }
+}
+
+TEST(ToolbarIcons, SwitchingCutAndCopyLeavesTheRestAlone) {
+  ui::headless::ScopedHeadless h;
+  windows::ResetSheet();
+  const std::vector<ui::ToolbarButton>& buttons = windows::Sheet().tbToolBar.Buttons;
+  // Three calls switch both ways whatever state the sheet starts in.
+  for (bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled);
+    const std::vector<ui::ToolbarButton> before = buttons;
+    windows::Sheet().SetCutCopyButtons(enabled);
+    ASSERT_EQ(buttons.size(), before.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const ui::ToolbarButton& b = buttons[i];
+      const bool switched = b.Index == windows::CutButton || b.Index == windows::CopyButton;
+      EXPECT_EQ(b.Enabled, switched ? enabled : before[i].Enabled) << b.Index;
+      EXPECT_EQ(b.Picture.Pixels, before[i].Picture.Pixels) << b.Index;
+      EXPECT_EQ(b.Picture.Alpha, before[i].Picture.Alpha) << b.Index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace windows
